The toolbar, button and tab icons look soft. Each one exists at a single size, so a display scaled to 200% or 300% has to stretch it. Even at 100%, the one-pixel outlines of most rectangles and camera bodies smear across two rows or columns of pixels. The icons should have full detail at 100%, 200% and 300% scaling, and those outlines should sit on whole device pixels at each scale. The layout icons should keep their proportions. Logical icon sizes must stay the same, so that existing toolbars, tabs and lists need no change.

Draw makes one QPixmap of size by size pixels, runs the painting function over it once and wraps it in a QIcon. Nothing sets a device pixel ratio, so a 24-pixel icon holds 24 device pixels per side and no more. On a display scaled to 200%, the same icon has to cover 48 device pixels, and the missing detail can only come from stretching. The pictures are painted by code, so the detail is available; it is just never asked for.

There is a second cause of softness, and it shows even at 100%. Most of the rectangles are drawn with a pen one pixel wide, at whole-number coordinates, with antialiasing on. A stroke is centred on its coordinate, so the left edge of the disk in the save icon, at x = 3, covers 2.5 to 3.5. That is half of pixel column 2 and half of column 3, and antialiasing turns it into two half-strength columns instead of one solid one.

Layout already knows about this problem. It switches antialiasing off, and its comment says this is so that the one-pixel pane edges do not blur. The other pictures cannot simply copy that, because they also contain ellipses, rounded corners and slanted lines that need antialiasing. I therefore want a way to place outlines that works with antialiasing on, and Layout can then use it too.

For the first cause, I let Draw loop over the scales 1, 2 and 3. Each pass allocates a pixmap of size times scale, sets its device pixel ratio to that scale and runs the same painting function. QPainter honours the ratio, so the painting functions keep their 24- or 16-unit coordinates and need no scale parameter. Each result goes into the same QIcon with addPixmap, and Qt chooses the one that suits the screen.

The main alternative is a custom QIconEngine that paints at whatever size is requested. It would also cover fractional scales exactly, but it would take over work that Qt does for plain pixmaps today, such as deriving the disabled look, and it would allow icons to grow beyond their present size. Three stored pixmaps keep the standard engine and its behaviour. At 150%, Qt probably takes the pixmap for scale 2 and reduces it, which still looks better than enlarging the small one.

For the second cause, I add a helper, Snap, that moves a rectangle onto the device grid. A pen one icon pixel wide is as many device pixels wide as the scale. When that number is odd, the stroke has to be centred on the middle of a device pixel; when it is even, it has to be centred on the boundary between two. So Snap converts each position to device pixels, rounds it down, adds one half for an odd scale and converts it back.

The save icon's left edge at x = 3 shows the effect. At scale 1 it moves to 3.5, so the stroke covers 3 to 4, which is exactly column 3. At scale 2 it stays at 3, which is device position 6, and the two-pixel stroke covers 5 to 7. At scale 3 the device position is 9.5, and the three-pixel stroke covers 8 to 11. Without the extra half, that last stroke would run from 7.5 to 10.5 and be soft on both sides.

I round positions down rather than to the nearest pixel because of the body in CameraButton, which starts at x = 0.5. Rounded down at scale 1, it returns to 0.5, where its left edge is already sharp. Rounding to nearest could push it one pixel to the right, towards the number. Width and height are rounded down separately, so the four hub ports, 2.5 wide and at x = 4, 8.5, 13 and 17.5, all become 2 wide at scale 1. Had I snapped left and right edges independently, they would alternate between two widths.

On top of Snap I put Frame, which sets the ink pen and the fill and draws the snapped rectangle. It replaces the repeated setPen, setBrush and drawRect sequences in Monitor, Hub and the save, JPEG, control bar and event list pictures. Its pen uses a miter join so that the corners come out square. The JPEG picture sets its ordinary pen again after the frame, so the mountain and the sun keep the join style they have now.

Camera draws a rounded rectangle, so it calls Snap directly. It replaces body with the snapped rectangle before anything else happens, because the lens is centred from body.center() and has to move with the outline. For the 18 by 11 body at (3, 7) in MapIconButton, scale 1 gives a body at (3.5, 7.5) of the same size, so the lens moves half a pixel right and down with it.

Layout can now leave antialiasing on and pass each pane to Frame. At scale 1, a pane edge at integer x is stroked from x to x + 1, which should be the same column that the drawing without antialiasing fills today. I keep calling CalcPaneRects with 20 by 20 at every scale instead of giving it 40 or 60. Any rounding or fixed gap inside the grid arithmetic would probably come out differently at another size, and the icon would then change shape between displays. The test that skips a rectangle whose right and bottom are both 0 stays as it is.

Not everything becomes pixel-exact, and I do not aim for that. The text lines in the event list stay at y = 6.2 plus multiples of 4 and remain antialiased, as do ellipses and slanted edges. Font sizes need no new numbers, because setPixelSize works in the painter's logical units and the device pixel ratio enlarges the glyphs. The comment there says the text keeps the same size in the pixmap, which will no longer hold for the larger pixmaps, so I reword it.

For callers, the signatures and logical sizes do not change. MapCtlBar.cpp asks for MapRowIcon().pixmap(24, 24) and puts the result into a picture widget; at a ratio of 1 it should still receive the 24-pixel pixmap. On a scaled display it can receive a larger pixmap whose ratio makes it lay out as 24 by 24. An index without a picture in MainButton still gives a blank icon, now made of three transparent pixmaps. What does differ is that availableSizes on an icon reports more entries, and each icon is painted three times when it is created, which is negligible for pictures this small.

A test can pin this down without comparing whole images. It should request the save icon at 24 by 24 and a ratio of 1, and check that column 3 at mid-height is solid ink while column 2 is fully transparent; today both are partly covered. It should also check that a pixmap with a ratio of 2 measures 48 device pixels, and that a layout icon has the expected pane edges at scales 1 and 3. Which pixmap Qt selects for a given ratio still has to be checked against the Qt version the program builds with.

@@ -1,6 +1,8 @@
 /*
- * Paints the toolbar, button and tab icons in code. Draw gives each icon a transparent square
- * pixmap with antialiasing, runs a painting function over it and wraps the result in a QIcon.
+ * Paints the toolbar, button and tab icons in code. Draw runs a painting function over a
+ * transparent square pixmap with antialiasing, once for each display scale in kScales, and
+ * collects the pixmaps in one QIcon. The painting functions always work in the coordinates of
+ * scale 1. Snap and Frame place one-pixel outlines on whole device pixels, so they stay sharp.
  * Small helpers draw the shared shapes at a given place: a camera body with a lens, a monitor, a
  * hub, a map sheet and bold centred text. The layout icons are drawn from CalcPaneRects, so they
  * match the screen grid. The public functions choose a picture by index or tab, and in MainButton
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace ToolbarImages {
@@ -26,15 +29,44 @@
 const QColor kGreen(40, 150, 70);
 const QColor kOrange(230, 140, 30);
 
+// The display scales every icon is drawn for: 100%, 200% and 300%.
+constexpr int kScales[] = {1, 2, 3};
+
+// Size is the side of the icon at scale 1. QIcon picks the pixmap that suits the screen.
 QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete in it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(size * scale, size * scale);
+        // With the ratio set, the painter takes coordinates of scale 1 and enlarges them itself.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete in
+        // it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Moves a rectangle so that an outline of width 1 around it covers whole device pixels.
+QRectF Snap(const QPainter& p, const QRectF& r) {
+    const int scale = qRound(p.device()->devicePixelRatioF());
+    // The outline is as many device pixels wide as the scale. An odd width has to be centred on the
+    // middle of a device pixel, an even one on the boundary between two.
+    const qreal middle = scale % 2 == 0 ? 0.0 : 0.5;
+    // Width and height are rounded on their own, so equal rectangles stay equal wherever they are.
+    return QRectF((std::floor(r.left() * scale) + middle) / scale, (std::floor(r.top() * scale) + middle) / scale,
+                  std::floor(r.width() * scale) / scale, std::floor(r.height() * scale) / scale);
+}
+
+// A filled rectangle with a sharp ink outline and square corners. The pen and brush stay set.
+void Frame(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRect(Snap(p, r));
 }
 
 // A folded map with a pin, 16 x 16.
@@ -51,20 +83,18 @@
 // A layout drawn from the grid's own rectangles.
 void Layout(QPainter& p, int screens) {
     PaneRects rects = CalcPaneRects({screens, 1, 0, 0, 20, 20});
-    // Antialiasing is off so that the one-pixel pane edges fall on whole pixels instead of
-    // blurring.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(120, 170, 230));
+    // The grid is 20 x 20 at every display scale, so the panes keep the same proportions.
     for (const PaneRect& r : rects) {
         // A rectangle whose right and bottom are both 0 is not drawn.
         if (r.right == 0 && r.bottom == 0) continue;
         // Each rectangle is moved 2 pixels right and down inside the 24 pixel icon.
-        p.drawRect(2 + r.left, 2 + r.top, r.right - r.left, r.bottom - r.top);
+        Frame(p, QRectF(2 + r.left, 2 + r.top, r.right - r.left, r.bottom - r.top), QColor(120, 170, 230));
     }
 }
 
 void Camera(QPainter& p, QRectF body, const QColor& colour) {
+    // The lens is placed from the snapped body too, so it stays in the middle.
+    body = Snap(p, body);
     p.setPen(QPen(kInk, 1));
     p.setBrush(colour);
     p.drawRoundedRect(body, 2, 2);
@@ -78,33 +108,28 @@
 }
 
 void Monitor(QPainter& p, QRectF screen, bool notebook) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(70, 120, 190));
-    p.drawRect(screen);
-    p.setBrush(QColor(180, 180, 190));
+    Frame(p, screen, QColor(70, 120, 190));
+    const QColor grey(180, 180, 190);
     // A notebook gets a base 2 pixels wider than the screen on each side; a desktop gets a neck
     // and a foot under the screen.
     if (notebook) {
-        p.drawRect(QRectF(screen.left() - 2, screen.bottom() + 1, screen.width() + 4, 4));
+        Frame(p, QRectF(screen.left() - 2, screen.bottom() + 1, screen.width() + 4, 4), grey);
     } else {
-        p.drawRect(QRectF(screen.center().x() - 2, screen.bottom(), 4, 3));
-        p.drawRect(QRectF(screen.center().x() - 6, screen.bottom() + 3, 12, 2));
+        Frame(p, QRectF(screen.center().x() - 2, screen.bottom(), 4, 3), grey);
+        Frame(p, QRectF(screen.center().x() - 6, screen.bottom() + 3, 12, 2), grey);
     }
 }
 
 void Hub(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(colour);
-    p.drawRect(QRectF(2, 9, 20, 8));
-    p.setBrush(kGreen);
-    // Four port squares 4.5 apart, at x = 4, 8.5, 13 and 17.5.
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(4 + 4.5 * i, 12, 2.5, 2.5));
+    Frame(p, QRectF(2, 9, 20, 8), colour);
+    // Four port squares 4.5 apart, at x = 4, 8.5, 13 and 17.5 before they are snapped.
+    for (int i = 0; i < 4; ++i) Frame(p, QRectF(4 + 4.5 * i, 12, 2.5, 2.5), kGreen);
 }
 
 void Text(QPainter& p, const QRectF& r, const QString& text, int pixels, const QColor& colour) {
     QFont f = p.font();
-    // The size is set in pixels, so the text keeps the same size in the pixmap whatever the
-    // screen's resolution.
+    // The size is set in pixels of scale 1, so the text keeps its proportion to the icon; the
+    // painter enlarges it with the rest for the higher scales.
     f.setPixelSize(pixels);
     f.setBold(true);
     p.setFont(f);
@@ -119,19 +144,14 @@
     return Draw(24, [index](QPainter& p) {
         switch (index) {
             case 0: {  // save: a disk
-                p.setPen(QPen(kInk, 1));
-                p.setBrush(kBlue);
-                p.drawRect(QRectF(3, 3, 18, 18));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(6, 3, 12, 7));
-                p.setBrush(QColor(200, 200, 210));
-                p.drawRect(QRectF(7, 14, 10, 7));
+                Frame(p, QRectF(3, 3, 18, 18), kBlue);
+                Frame(p, QRectF(6, 3, 12, 7), Qt::white);
+                Frame(p, QRectF(7, 14, 10, 7), QColor(200, 200, 210));
                 break;
             }
             case 1:  // JPEG: a picture with a mountain
+                Frame(p, QRectF(2, 4, 20, 16), QColor(150, 200, 240));
                 p.setPen(QPen(kInk, 1));
-                p.setBrush(QColor(150, 200, 240));
-                p.drawRect(QRectF(2, 4, 20, 16));
                 p.setBrush(kGreen);
                 p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(10, 10), QPointF(15, 16), QPointF(18, 13), QPointF(21, 19)}));
                 p.setBrush(kOrange);
@@ -158,19 +178,14 @@
                 break;
             }
             case 12:  // control bar: a window with a dark left bar
-                p.setPen(QPen(kInk, 1));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(2, 3, 20, 18));
-                p.setBrush(QColor(17, 17, 17));
-                p.drawRect(QRectF(2, 3, 7, 18));
+                Frame(p, QRectF(2, 3, 20, 18), Qt::white);
+                Frame(p, QRectF(2, 3, 7, 18), QColor(17, 17, 17));
                 break;
             case 13:  // event list: lines with marks
-                p.setPen(QPen(kInk, 1));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(3, 2, 18, 20));
+                Frame(p, QRectF(3, 2, 18, 20), Qt::white);
                 for (int i = 0; i < 4; ++i) {
-                    p.setBrush(i == 1 ? QColor(220, 40, 40) : kBlue);
-                    p.drawRect(QRectF(5, 5 + 4 * i, 2.5, 2.5));
+                    // The line beside the mark is drawn with the ink pen that Frame leaves set.
+                    Frame(p, QRectF(5, 5 + 4 * i, 2.5, 2.5), i == 1 ? QColor(220, 40, 40) : kBlue);
                     p.drawLine(QPointF(10, 6.2 + 4 * i), QPointF(19, 6.2 + 4 * i));
                 }
                 break;
